When a PPM or PAM picture goes to a pipe, its rows sit in the output buffer, so a reader may see nothing of a small picture until its last row. Send rows on at intervals as the raster progresses, without one write per row. Write failures should then surface earlier too.

After `writeBand` succeeds, `rasterRows` calls `out_.flush()` only when `rowsReceived_` equals `shape_.rows`, once the encoder has finished. Before that point, bytes leave only when the 64 KiB buffer in `OutputFile` fills. PPM and PAM rows are already in their final form when they are encoded, so the delay comes purely from buffering. It hides progress from a reader on standard output or on a descriptor, and it also postpones the discovery that the output no longer accepts bytes.

Flushing after every band would be the simplest answer, but a filter may send one row per band, and that would cost a write per row. A time-based limit would need a clock reading kept between calls. Instead I divide the raster into 16 steps and flush when a band moves the row count into a new step. This needs only the row count before the band, the row count after it and the raster's height. PNG stays out of this, because its encoder holds the rows until the last one and an earlier flush would have little to send.

Take a 40 by 32 PPM sent one row at a time. Its pixels are 3840 bytes, so today they all normally wait for the final flush. With 16 steps, row 1 stays in step 0 and causes no flush, while row 2 reaches step 1 and does. Flushes then follow every second row up to row 30, which makes 15, and row 32 takes the existing finishing path. If the same picture arrives as a single band of 32 rows, it goes straight to that path and gains no extra flush.

An empty band leaves the step unchanged, so it does not flush. A failed early flush sets `DRV_ERR_WRITE`, which skips `finish()` and is reported through the same `fail` call with `DRV_RASTER_ROWS`, only sooner. The encoded bytes of a complete picture do not change, but a direct output whose raster stops early may now hold more rows than before. A test should read a small PPM from a pipe between bands, and check that PNG output is the same as before.

@@ -3,6 +3,23 @@
 #include <zlib.h>
 
 namespace vordel {
+
+namespace {
+
+// A raster is pushed out in this many steps, so that a reader of a pipe sees
+// it grow while a filter sending single rows does not cost a write for each.
+constexpr int kProgressSteps = 16;
+
+// Whether the band that took the raster from `before` to `after` of its
+// `rows` rows should be pushed out now.  Only PPM and PAM rows are final as
+// they are encoded; PNG holds its rows until the last one.
+bool reachesStep(FormatKind kind, int before, int after, int rows) {
+    if (kind != FormatKind::Ppm && kind != FormatKind::Pam)
+        return false;
+    return before * kProgressSteps / rows != after * kProgressSteps / rows;
+}
+
+} // namespace
 
 int16_t Device::open(const char *target, const char *format, intptr_t deviceValue) {
     abandon();
@@ -64,6 +81,9 @@
         return status ? fail(status, DRV_RASTER_ROWS) : 0;
     }
     int16_t status = writeBand(rows, count);
+    if (status == 0 && rowsReceived_ < shape_.rows &&
+        reachesStep(format_.kind, firstRow, rowsReceived_, shape_.rows) && !out_.flush())
+        status = DRV_ERR_WRITE;
     if (status == 0 && rowsReceived_ == shape_.rows) {
         status = encoder_->finish();
         if (status == 0 && !out_.flush())
